The campaign controls panel does not always arrange its clock column and travel block to suit the space it has. At some widths the two stand side by side after the window is narrowed but stay stacked after it is widened. When the content of either column comes to need more or less room, the arrangement can stay as it was until the next resize or session change. With the columns stacked and the cheat sheet on, a stray vertical line remains above the sheet. The arrangement should follow only the current width and content, without that line.

The choice between side by side and stacked is made in placeColumns(), which compares an available width with a needed width. The available side is sound: it is the measured screen width less the margins and the scroll bar, or the panel's own width before a measurement arrives. The needed side is where things go wrong, and so is the question of when the comparison is made at all.

The first fault is that needed includes 2 * row->spacing(), which is the spacing of the arrangement in force. That spacing is 5 side by side and 12 when stacked, because the same function sets it at the end. The columns therefore ask for 14 points more when they are stacked than when they are not, although the question is the same both times: would they fit beside each other?

Take a clock column of 300, a divider of 3 and a travel block at its minimum of 500, with 820 points available. Coming from a wider window, needed is 300 + 10 + 3 + 500 = 813, so the columns stay side by side. Coming from a narrower window, needed is 300 + 24 + 3 + 500 = 827, so they stay stacked. One width gives two results, depending only on which way the user dragged the window edge.

I considered whether this band is a deliberate guard against flicker. The existing comment only records that going back takes more width, and gives no reason for it. Flicker would need the arrangement to feed back into the width it is judged by. Here the width comes from the screen, and the scroll bar is subtracted whether it shows or not, so I see no such loop. I use the side-by-side spacing in the sum in both states. With the example above, 812 stacks the columns and 813 puts them side by side, from either direction.

That comment also works its example with a travel block of 400. The code takes the larger of kTravelColumnMinWidth and the block's own hint, and the constant is 500, so 400 can never enter the sum. I restate the example with 500, so that the figures in the comment are ones the function can produce.

The second fault is about timing. The session handler goes through refresh(), which places the columns after the travel block is redrawn, and its comment says why: new content can change the minimum width. The universe handler redraws the same travel block and stops there. Suppose the block's hint grows from 500 to 560 with 830 points available. Needed becomes 873, so the columns should stack, yet they stay side by side until something else triggers a placement. The handler now calls placeColumns() after the redraw, as refresh() does.

Those two handlers are not the only sources of new content. TravelBlockView takes its fuel, upkeep and jump rows through setRow(), and tank capacities through setTankCapacities(), both public and both able to change what the block needs. The panel hears of neither. Asking each caller to notify the panel would be fragile, and it would need an interface the panel does not have.

Qt already carries the information. When a child's size hint changes, the parent's layout is invalidated and the parent widget receives a LayoutRequest event. I add a small QObject, LayoutFollower, that filters this event on the panel and runs a callback, which is placeColumns(). Overriding event() in the panel would do the same, but it has to be declared in the header, whereas a local filter object keeps the change in one place. The lambda is written inside the constructor, so it may call the private method.

A filter that alters the layout while reacting to a layout event must not keep itself going. placeColumns() is safe in this respect once its result no longer depends on the current direction. A second run computes the same minimum, the same visibility and the same direction. Qt ignores a minimum width or visibility that is already set, and the function returns before it touches direction or spacing. With the old sum the outcome depended on the previous state, so removing that dependence is worth doing first.

The third fault is the clock column's minimum width. The constructor takes it once from the size hint, before the first refresh() has filled the calendar and the buttons. The labels in TimeButtonsView follow the ship and the travel state, so the hint may well change later. An explicit minimum overrides the hint in Qt's layouts, so an outdated figure both skews the sum and lets the column be squeezed. I move the measurement into placeColumns(). The size hint does not include the explicit minimum, so the figure can shrink again and never falls below kClockColumnWidth.

The fourth fault is the second divider. placeCheatSheet() shows sheetDivider_ whenever the sheet is shown, while only columnDivider_ is hidden for the stacked arrangement. Let the travel block need 800, with a screen width of 1150 and a 16-point scroll bar. Available is 1102 and needed is 1113, so the columns stack. The sheet still appears, because 1150 is above 1111 and the switch is on. Today a vertical line then stands between the travel block and the sheet below it.

I let placeColumns() decide both dividers, since it is the function that knows whether the columns are stacked. In the example the line is now hidden, and it returns when the columns stand side by side again and the sheet is still shown. This relies on placeCheatSheet() being followed by placeColumns(), which is already the order in refresh(). The dividers have to be set before the early return, because the sheet can come or go while the direction stays the same.

Some things I leave alone on purpose. The rule for showing the sheet is unchanged, so showsCheatSheet() answers as before for the same width and switch. The sheet's width still does not count towards needed. Counting it would stack the columns at widths just above 1111, where they stand side by side today, and that is a separate design question. I also keep the travel block's fixed minimum, because raising it could force a narrow stacked screen to scroll sideways.

A test should approach one width inside the old band from both sides and expect the same layout direction. It should derive that width from the real style metrics and size hints rather than from my round figures. A second test can show the panel, put a wide row into the travel block through setRow(), process events, and expect the columns to stack without a resize. A third can force stacking above 1111 points with the switch on, and expect the sheet to be shown while neither vertical line is.

@@ -1,9 +1,11 @@
 /*
  * Arranges the clock column, the travel block and the optional cheat sheet, and redraws them from
  * the session. A session change runs the full refresh(), a change in the controls redraws only the
- * calendar, and a change of universe data only the travel block. Whether the columns sit side by
- * side and the sheet appears depends on the width ScreenWidthFollower reports from the campaign
- * screen. The child views refer to the CampaignControls owned here, which fixes the order of
+ * calendar, and a change of universe data only the travel block. Whether the sheet appears depends
+ * on its switch and on the width ScreenWidthFollower reports from the campaign screen. Whether the
+ * columns sit side by side depends on that width and on the room their content needs;
+ * LayoutFollower has them placed again when that need changes without a refresh or a resize. The
+ * child views refer to the CampaignControls owned here, which fixes the order of
  * construction and teardown.
  */
 #include "ui/campaign/CampaignControlsPanel.h"
@@ -24,8 +26,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 namespace {
+
+// Between the columns and their dividers while they stand side by side.
+constexpr int kColumnSpacing = 5;
+// Between the blocks while they stand one below the other.
+constexpr int kStackedSpacing = 12;
+
+// Runs `place` when the widget's layout is about to be worked out again, as it is after a child's
+// size hint changed. `place` must settle: run twice on the same content, it changes nothing the
+// second time.
+class LayoutFollower : public QObject {
+public:
+    // The widget is the parent, so the follower dies with it.
+    LayoutFollower(QWidget* widget, std::function<void()> place) : QObject(widget), place_(std::move(place)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the layout sees the event, so the layout already works with what
+    // `place` decided.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -56,13 +89,12 @@
     clock->addWidget(calendar_);
     clock->addWidget(timeButtons_);
     clock->addStretch(1);
-    // 300 points, or the grid's width where a week of seven 30-point days needs more.
-    clockColumn->setMinimumWidth(std::max(kClockColumnWidth, clockColumn->sizeHint().width()));
+    // The clock column's minimum width follows its content: placeColumns() sets it.
     travelBlock_->setMinimumWidth(kTravelColumnMinWidth);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    row->setSpacing(kColumnSpacing);
     row->addWidget(clockColumn, 0, Qt::AlignTop);
     row->addWidget(columnDivider_);
     row->addWidget(travelBlock_, 0, Qt::AlignTop);
@@ -78,6 +110,9 @@
     // The browsed month is read from the controls, not the session, so it needs a signal of its
     // own.
     controlsConnection_ = controls_->changed.connect([this] { calendar_->refresh(); });
+    // The travel block also takes rows and tank capacities from outside, of which no signal tells
+    // the panel. No pointer is kept, because the panel owns the follower.
+    new LayoutFollower(this, [this] { placeColumns(); });
     bindUniverse();
     refresh();
 }
@@ -111,8 +146,11 @@
     universeConnection_.disconnect();
     if (universe != nullptr) {
         universeConnection_ = universe->changed.connect([this](const UniverseChange& change) {
-            if (change.contains(UniverseField::data))
+            if (change.contains(UniverseField::data)) {
                 travelBlock_->refresh();
+                // As in refresh(): the new content can need another width.
+                placeColumns();
+            }
         });
     }
 }
@@ -123,8 +161,8 @@
     timeButtons_->refresh();
     travelBlock_->refresh();
     placeCheatSheet();
-    // Comes after the travel block's refresh, whose new content can change the minimum width the
-    // columns are measured by.
+    // Comes after the views' refresh, whose new content can change the widths the columns are
+    // measured by, and after the cheat sheet, whose divider it shows or hides.
     placeColumns();
 }
 
@@ -145,20 +183,28 @@
     const int available = measuredWidth_ >= 0
                               ? measuredWidth_ - 32 - style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                               : width();
-    auto* row = static_cast<QBoxLayout*>(layout());
-    // Say the clock column needs 300, the divider 3 and the travel block 400: with spacing 5 that
-    // is 713, so 712 available stacks them. While stacked the spacing is 12, so going back takes
-    // 727. The cheat sheet's width is not counted.
-    const int needed = clockColumn_->minimumWidth() + 2 * row->spacing() + columnDivider_->sizeHint().width() +
+    // 300 points, or what the grid and the buttons need where that is more. Measured each time,
+    // because the labels change with the campaign; the size hint leaves the minimum set here out of
+    // account, so the column can also become narrower again.
+    clockColumn_->setMinimumWidth(std::max(kClockColumnWidth, clockColumn_->sizeHint().width()));
+    // Counts the side-by-side spacing even while the columns are stacked, so that one width gives
+    // one arrangement whichever way it was reached. Say the clock column needs 300, the divider 3
+    // and the travel block 500: with the two gaps of 5 that is 813, so 812 available stacks them
+    // and 813 puts them side by side. The cheat sheet's width is not counted.
+    const int needed = clockColumn_->minimumWidth() + 2 * kColumnSpacing + columnDivider_->sizeHint().width() +
                        std::max(kTravelColumnMinWidth, travelBlock_->minimumSizeHint().width());
     const bool stacked = available < needed;
+    // Vertical lines have nothing to divide between stacked blocks. Set ahead of the return below,
+    // because the sheet can come or go while the direction stays.
+    columnDivider_->setVisible(!stacked);
+    sheetDivider_->setVisible(!stacked && showsCheatSheet());
+    auto* row = static_cast<QBoxLayout*>(layout());
     const QBoxLayout::Direction wanted = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     // Stops here when nothing changes, so a resize does not invalidate the layout each time.
     if (row->direction() == wanted)
         return;
     row->setDirection(wanted);
-    row->setSpacing(stacked ? 12 : 5);
-    columnDivider_->setVisible(!stacked);
+    row->setSpacing(stacked ? kStackedSpacing : kColumnSpacing);
 }
 
 void CampaignControlsPanel::placeCheatSheet() {
@@ -174,7 +220,8 @@
         // spare width, up to its maximum of 460.
         row->insertWidget(row->indexOf(sheetDivider_) + 1, cheatSheet_, 10, Qt::AlignTop);
     }
-    sheetDivider_->setVisible(shown);
+    // The sheet's divider depends on the arrangement too: placeColumns(), which always follows,
+    // shows or hides it.
     if (cheatSheet_ != nullptr)
         cheatSheet_->setVisible(shown);
 }
